Stock quantities are kept at three decimals, but what we record about stock taken in still uses the quantity exactly as the client sent it. Taking in 1.0004 units at 10000 stores 1 unit, yet books an expense of 10004, and a restock's event reports 1.0004 units in its text and payload. Creating an item with opening stock, restocking, and editing a restock should all book, announce and judge against the cost limit the quantity that is actually stored. A restock and its edit must keep identical input rules. Quantities with three decimals or fewer, and existing refusal messages and their order, must stay as they are.

The comments in both restock writes say how a quantity is kept: it is judged as stored, at three decimals, so 0.0004 is no quantity at all. That judgement is applied only to the question whether the quantity is positive. Once amounts::toMillis has answered it, the rounded value is thrown away, and r.quantity goes on holding whatever the client sent. Everything after the checks therefore works with a number that the quantity column does not hold.

The expense is where this costs something. stockExpense computes quantity * costPrice from the quantity it is given, and it converts to cents only to decide whether there is an expense at all. A fraction below a thousandth of a unit is invisible in the stock, but multiplied by a high cost price it becomes visible money in the ledger. The books then show an expense for goods that no stock row accounts for.

Take a restock of 1.0004 units at a cost price of 10000. Under the present lines the quantity is greater than zero and toMillis gives 1000, so the request passes with r.quantity still at 1.0004. The expense comes to 10004, while the stored quantity is 1 and its value is 10000. With the new lines r.quantity is 1 before the transaction begins, so the expense is 10000 and agrees with the stock.

The restock event has the same fault in a milder form. Its text is built with formatQuantity(r.quantity), which prints the shortest form of the double, so the example reads as restocked by 1.0004 units. The payload field quantity carries the same 1.0004 as a number. A consumer that adds up these payloads drifts away from the stock. After the change the text says 1 and the payload holds 1, without any special handling at the event itself.

I could round inside stockExpense, at the multiplication. That would mend the ledger alone and leave the event wrong, and each later use of the quantity would have to remember the same step. Rounding the request itself, once, while it is being checked is better. The request is already taken by value and cleaned in place, as its trimmed notes and serials show, so bringing the quantity into its stored form belongs with that cleaning.

The conversion goes into a small function, quantityAsStored, which divides the result of toMillis by 1000.0. This matters for ordinary input, because a quantity such as 2.5 or 0.1 must not change at all. The count of thousandths is a whole number, and so is 1000, and the quotient of two exactly represented integers is the double nearest to the decimal value. Parsing 0.1 gives that same double. Multiplying by 0.001 would not guarantee this, since 0.001 has no exact representation. I assume that toMillis rounds to the nearest thousandth, as the wording about stored values suggests, and that still has to be checked against the way the database rounds.

The place of the rounding among the checks needs care. A very large double may not convert to a whole number of thousandths in any meaningful way, so rounding before the size check could turn an absurd quantity into a plausible one. I therefore keep fitsQuantity as the first test on the value as sent, and round only what has passed it. The refusal "quantity is too large" still comes before the ones about the cost price and the selling price.

The product check has to come after the rounding. fitsProduct guards the stock's cost, which is the amount the ledger receives, so it should judge the quantity that is really booked. When a quantity rounds upward, the booked cost is slightly higher than the cost of the quantity as sent. Right at the limit, a request that passes today can then be refused as too expensive, and one that rounds downward can pass. Both outcomes are right, because the amount that is judged is now the amount that is written.

Since checkQuantities will now change its argument, its name would mislead a reader. I rename it to settleQuantities and take the quantity by reference, while both prices stay plain values. I leave the prices unrounded on purpose. The comments state the precision of quantities clearly, but nothing in them states how many decimals the cost price column keeps, and rounding prices on a guess could turn a small unit cost into nothing.

restockItem and updateRestockMovement carry the same sequence twice: trim the identity, the notes and the serials, refuse a quantity that is not positive, check the prices and amounts, then check the number of serials and repeats among them. Only the id check differs. Adding the rounding to two copies would invite the moment when one is adjusted and the other is not. An edited restock would then book a different expense from a fresh one with the same body. UpdateRestockRequest is an alias of RestockRequest, so one function, settleRestock, can serve both without a template or an overload.

Moving the trimming behind the id check changes the order of operations, so I look at whether a client could notice. Trimming refuses nothing and does not touch the ids, so a blank item id is still the first thing refused, with the same text. After that the refusals follow in the present order: quantity, negative prices, amounts that are too large, too many serials, repeated serials. The identity is still trimmed before the idempotency claim, because settleRestock runs before the transaction begins.

The positive test stays as it is, negated comparison included, so that NaN is still refused with "quantity must be greater than zero". It also guarantees that the rounding cannot turn an accepted restock into one of zero units, because a quantity with no whole thousandth has already been refused. In createItem the rounding sits at the same point as the present amount check, between the image size and the threshold, so the order of refusals holds there too. The bulk import calls both createItem and restockItem, so its rows get the same treatment without a change of their own.

An edit of a restock gains in the same way. Changing one to 2.0004 units at 10000 makes an expense of 20004 at present, and 20000 afterwards. Expenses already in the ledger are not recalculated, since this change touches only what new writes record. Rewriting old entries would be a decision about the books, and nothing in the input checks calls for it.

Tests should pin the three writes separately. Opening stock, a restock and a restock edit of 1.0004 units at 10000 should each leave an expense of 10000, and the restock event should carry the number 1 in its payload and in its text. A second group should use 2.5 and 0.1 and expect exactly the same values as today. It is also worth sending the same bad bodies to a restock and to an edit and comparing the refusal texts, including 0.0004 units, a negative price together with a quantity that is too large, and one serial listed twice with different blanks around it.

@@ -89,6 +89,7 @@
                                         std::string_view notes) {
     // For example, 2 units at 11 make an expense of 22, and 1 unit at 0.004 makes none. The
     // negated comparison below also stops NaN before it reaches the conversion to cents.
+    // The quantity comes here as stored, so the expense is that of the units the movement records.
     double amount = quantity * costPrice;
     // Judged in cents, as the ledger keeps it: an expense of 0.004 is none.
     if (!(amount > 0) || amounts::toCents(amount) <= 0) {
@@ -170,12 +171,25 @@
     }
 }
 
+/// The quantity as its column keeps it, at three decimals: 1.0004 is 1. A
+/// quantity with no more decimals than that comes back unchanged.
+double quantityAsStored(double quantity) {
+    // Divides by 1000 instead of multiplying by 0.001, which has no exact double: the quotient of
+    // two whole numbers is the double nearest to the decimal value, as parsing it would give.
+    return static_cast<double>(amounts::toMillis(quantity)) / 1000.0;
+}
+
 /// Refuses amounts that their columns cannot hold: the prices, the quantity
 /// and the stock's cost (quantity times cost price, the ledger's expense).
-void checkQuantities(double quantity, double costPrice, double sellingPrice) {
+/// Brings the quantity to its stored form on the way, so that the rows, the
+/// ledger and the events all speak of the same units.
+void settleQuantities(double& quantity, double costPrice, double sellingPrice) {
+    // Judged as sent, before the rounding: a quantity far out of range has no meaningful count of
+    // thousandths.
     if (!amounts::fitsQuantity(quantity)) {
         refuse("quantity is too large");
     }
+    quantity = quantityAsStored(quantity);
     if (!amounts::fitsMoney(costPrice)) {
         refuse("cost price is too large");
     }
@@ -183,10 +197,32 @@
         refuse("selling price is too large");
     }
     // Needed besides the single checks, since two factors that each fit can have a product that
-    // does not: 1,000,000 units at 1,000,000 cost 1,000,000,000,000.
+    // does not: 1,000,000 units at 1,000,000 cost 1,000,000,000,000. Takes the rounded quantity,
+    // whose cost is the one that is booked.
     if (!amounts::fitsProduct(quantity, costPrice)) {
         refuse("stock cost (quantity times cost price) is too large");
     }
+}
+
+/// Cleans and checks the body of a restock or of a restock edit, and brings
+/// its quantity to the stored form. Both writes come through here, so an edit
+/// accepts and books what a new restock with the same body would.
+void settleRestock(RestockRequest& r) {
+    trimIdentity(r.identity);
+    r.notes = text::trimmed(r.notes);
+    trimSerials(r.serials);
+
+    // Judged as stored, at three decimals: 0.0004 is no quantity at all.
+    if (!(r.quantity > 0) || amounts::toMillis(r.quantity) <= 0) {
+        // Written as a negated comparison so that NaN is refused too; a plain "<= 0" would be
+        // false for it.
+        refuse("quantity must be greater than zero");
+    }
+    checkPrices(r.costPrice, r.sellingPrice);
+    settleQuantities(r.quantity, r.costPrice, r.sellingPrice);
+    refuseTooManySerials(r.serials, "restock");
+    // Relies on the trimming above to see "P3" and " P3" as one serial.
+    refuseRepeatedSerials(r.serials);
 }
 
 void checkThreshold(double lowStockThreshold) {
@@ -326,7 +362,9 @@
         refuse("low stock threshold cannot be negative");
     }
     checkImageSize(r.imageData);
-    checkQuantities(r.quantity, r.costPrice, r.sellingPrice);
+    // Rounds the quantity on the request itself, so the item, its opening movement and the expense
+    // all take the stored value.
+    settleQuantities(r.quantity, r.costPrice, r.sellingPrice);
     checkThreshold(r.lowStockThreshold);
     refuseTooManySerials(r.serials, "item");
     // Without opening stock no movement is written to carry the serials, so repeats and clashes
@@ -443,21 +481,10 @@
 
 StockItem Service::restockItem(std::string_view businessId, std::string_view userId, std::string_view itemId,
                                RestockRequest r) {
-    trimIdentity(r.identity);
-    r.notes = text::trimmed(r.notes);
-    trimSerials(r.serials);
-
-    requireItemId(itemId);
-    // Judged as stored, at three decimals: 0.0004 is no quantity at all.
-    if (!(r.quantity > 0) || amounts::toMillis(r.quantity) <= 0) {
-        // Written as a negated comparison so that NaN is refused too; a plain "<= 0" would be
-        // false for it.
-        refuse("quantity must be greater than zero");
-    }
-    checkPrices(r.costPrice, r.sellingPrice);
-    checkQuantities(r.quantity, r.costPrice, r.sellingPrice);
-    refuseTooManySerials(r.serials, "restock");
-    refuseRepeatedSerials(r.serials);
+    requireItemId(itemId);
+    // From here on the request holds the quantity as stored, for the rows, the expense and the
+    // event alike.
+    settleRestock(r);
 
     db::Tx tx = beginTx(*m_pool, "begin restock item");
     auto claim =
@@ -487,7 +514,8 @@
     events::Event e = itemEvent(businessId, userId, "stock.restocked", "Stock restocked",
                                 fmt::format("{} was restocked by {} units.", item->name, formatQuantity(r.quantity)),
                                 itemRoute(*item), *item);
-    // Sent as a number, while the event's text carries the shortened form.
+    // Sent as a number, while the event's text carries the shortened form. Both give the quantity
+    // as stored: 1.0004 units sent are announced as 1.
     e.Payload["quantity"] = r.quantity;
     e.Payload["movement_id"] = movementId;
     events::CreateInTx(tx, e);
@@ -497,19 +525,9 @@
 
 StockMovement Service::updateRestockMovement(std::string_view businessId, std::string_view itemId,
                                              std::string_view movementId, UpdateRestockRequest r) {
-    trimIdentity(r.identity);
-    r.notes = text::trimmed(r.notes);
-    trimSerials(r.serials);
-
     requireMovementIds(itemId, movementId);
-    // Judged as stored, at three decimals: 0.0004 is no quantity at all.
-    if (!(r.quantity > 0) || amounts::toMillis(r.quantity) <= 0) {
-        refuse("quantity must be greater than zero");
-    }
-    checkPrices(r.costPrice, r.sellingPrice);
-    checkQuantities(r.quantity, r.costPrice, r.sellingPrice);
-    refuseTooManySerials(r.serials, "restock");
-    refuseRepeatedSerials(r.serials);
+    // The same rules and the same rounding as for a new restock.
+    settleRestock(r);
 
     db::Tx tx = beginTx(*m_pool, "begin update restock movement");
     auto claim = idempotency::Begin<StockMovement>(tx, businessId, r.identity.deviceId, r.identity.requestId,
